On the table page of the history screen, only pressing the table page button brings the newest rows into view. Rows run from oldest to newest, so entries logged while the page is open land below the visible part, and switching the channel or reloading the shown history does not bring the latest entries into view either.

The table should keep the newest rows in view while it is scrolled to its end, and should show them after a channel switch and after a refill of the shown channel. New entries must not move an operator who has scrolled back to read older rows.

The only place that takes the table to its newest rows is the table branch of `navigationButtonClicked()`, which sets the vertical scroll bar to its maximum. That happens once per button press. The rows run from oldest to newest, so each new row extends the scroll range at the bottom while the scroll bar value stays where it was. An operator who leaves the table page open to watch for alarms therefore has to scroll or press the button again to see a new one.

The same gap exists when the source of `filterModel` changes. `changeShownChannel()` sets the other model and calls `fitTable()`, and `setModelEnabled()` does the same when a refill ends. Neither function positions the scroll bar afterwards. Whatever value it has left is then applied to a different set of rows, so the position means nothing, and the latest entries appear only by chance.

For rows arriving one at a time I want to follow the end only if the table already stands there. Scrolling on every insertion would be simpler, but it would pull the operator away from an older alarm while reading it. The scroll bar's `rangeChanged` signal suits this, because it reports the new maximum and I only have to remember the previous one. If the value was at or beyond the previous maximum, the table was at its end and moves to the new maximum; otherwise it is left alone. The remembered maximum can live in the lambda, so the class needs no new member.

Take a table that scrolls by rows, with a maximum of 100 and a value of 100. One more row raises the maximum to 101. Today the value stays at 100 and the new row is below the view; with the follow rule 100 is compared with the old maximum of 100 and the value becomes 101. If the operator has scrolled back to 40, then 40 is less than 100 and the value stays at 40 both today and afterwards. The comparison works equally if the view scrolls by pixels, since it makes no assumption about the unit.

I prefer the range signal to the proxy's `rowsInserted` for another reason: the view usually postpones its layout after an insertion, so the scroll bar maximum may still be old when that signal arrives. The range signal comes when the maximum really changes, and several rows added in one turn of the event loop lead to one adjustment. It also covers a table that gets shorter: its maximum grows, and a table at its end stays there. A table whose rows all fit has value 0 and maximum 0, which counts as the end, so following starts with the first row that does not fit.

For a channel switch and a finished refill, following is not enough, because the operator may have been scrolled back in rows that are no longer the source. There I go to the end unconditionally, after `fitTable()`, since new row heights would change the range again. I use `scrollToBottom()` rather than the present `setValue(bar->maximum())`, because it carries out a pending layout before reading the maximum. The page button can share the same helper, so its behaviour is kept and it no longer depends on the layout being up to date.

A refill of the hidden channel must not move the table, and the early return in `setModelEnabled()` already ensures that. I leave a change of mark type without a forced jump: it filters the same history, and a table at its end is kept there by the follow rule anyway. `changeShownChannel()` probably also runs before the view has its model during construction, where scrolling an empty table is harmless.

A test should fill the shown model beyond one screen, go to the table page and add a mark that passes the filter, then expect the scroll bar value to equal its new maximum once events are processed. A second case should scroll back first and expect an unchanged value. Further cases should scroll back and then switch the channel, or refill the shown model, and expect the value at the maximum.

@@ -24,6 +24,32 @@
 #include "widgets/ReadableText.h"
 #include "widgets/ThemeColorSingleton.h"
 
+namespace {
+
+// Rows run from oldest to newest, so the end of the scroll range shows the latest. After a new source the range
+// may be out of date until the view has laid out its rows; scrollToBottom() carries out a pending layout first.
+void showLatestRows(QTableView* table)
+{
+    table->scrollToBottom();
+}
+
+// Keeps the latest rows in view as rows are added, but only while the table stands at its end: an operator who
+// has scrolled back to older rows is left there. A table whose rows all fit counts as standing at its end.
+void followLatestRows(QTableView* table, QObject* context)
+{
+    QScrollBar* bar = table->verticalScrollBar();
+    int lastMaximum = bar->maximum();
+    QObject::connect(bar, &QScrollBar::rangeChanged, context, [bar, lastMaximum](int, int maximum) mutable {
+        // The value is compared with the end as it was before this change of the range.
+        const bool wasAtEnd = bar->value() >= lastMaximum;
+        lastMaximum = maximum;
+        if (wasAtEnd)
+            bar->setValue(maximum);
+    });
+}
+
+} // namespace
+
 ESHistoryScreen::ESHistoryScreen(QWidget* parent)
     : QWidget(parent), ui(nullptr), timeColumnShare(0.4f), depthColumnShare(0.2f), messageColumnShare(0.4f),
       visibleRows(16)
@@ -64,6 +90,9 @@
     headerFont.setBold(true);
     ui->tableView->horizontalHeader()->setFont(headerFont);
 
+    // Entries logged while the table page is open stay in view without another press of its button.
+    followLatestRows(ui->tableView, this);
+
     // The theme rules of the table's style sheet are evaluated anew when the theme changes.
     connect(ThemeColorSingleton::instance(), &ThemeColorSingleton::colorChanged, this,
             [this] { ui->tableView->setStyleSheet(ui->tableView->styleSheet()); });
@@ -108,9 +137,8 @@
         ui->es_history_stacked_widget->setCurrentIndex(0);
     } else if (name.contains(QLatin1String("page_table"))) {
         ui->es_history_stacked_widget->setCurrentIndex(1);
-        // Rows run from oldest to newest, so the end of the scroll range shows the latest.
-        QScrollBar* bar = ui->tableView->verticalScrollBar();
-        bar->setValue(bar->maximum());
+        // Also brings back an operator who had scrolled to older rows.
+        showLatestRows(ui->tableView);
     }
 }
 
@@ -191,6 +219,9 @@
     filterModel->setSourceModel(channel == 0 ? channel1Model : channel2Model);
     // A new source resets the columns to their default widths.
     fitTable();
+    // The old scroll position belongs to the rows of the other channel. Follows fitTable(), because the row
+    // height decides the scroll range.
+    showLatestRows(ui->tableView);
 }
 
 void ESHistoryScreen::setModelEnabled(int channel, bool enabled)
@@ -201,6 +232,8 @@
     if (enabled) {
         filterModel->setSourceModel(shownChannel == 0 ? channel1Model : channel2Model);
         fitTable();
+        // The refilled rows need not be those the old scroll position referred to.
+        showLatestRows(ui->tableView);
     } else {
         // Without a source the table is empty, so the rows added one by one during the refill do
         // not pass through the filter and the view.
